The Allegro 5 input tests check releases less closely than presses. Modifier bits and the numeric pad flag are checked only on a KEY_CHAR, and the release cases press and release one key at a time. A back end that mixed up the characters of keys held together, or lost the flags on a release, would still pass. Please extend the tests so that releases are held to the same expectations as presses: value, modifiers, pad flag, overlapping keys, a character that changes during a hold, ignored repeats, and mouse buttons. The back end itself stays as it is.

The weakness here is in what the tests can detect, not in a known fault of the back end. A widget reacts to a release as well as to a press, so a release record that carries the wrong key or lacks its modifiers matters as much as a bad press record. I want the tests to treat the two records as a pair.

The modifier loop shows the gap most plainly. For each row it pushes one KEY_CHAR for A with `m.bits`, dequeues one record and checks the four flags on it. No KEY_UP is pushed there, so the loop says nothing about the flags of a release. The numeric pad loop has the same shape: one KEY_CHAR, one record, then the value and `isNumericPad`.

The release test does push all three events of a key, but it finishes each key before it starts the next. For the value, it also checks only that the release matches the press. If both records were wrong in the same way, that comparison would still hold. An expected value in each row closes that hole, and the comparison with the press then follows from two absolute checks.

Handling one key at a time hides a more interesting mistake. The back end keeps the last character per key code in `last_char_`, because key-up events carry no character on some platforms. Suppose it kept a single integer instead of an array. The present loop would still pass, since the last character always belongs to the key being released. Only keys that are held together can tell the two designs apart.

So I want a case that holds A, Space and Enter at once. The three presses read 97, 32 and 10. Released in the same order, the three releases must read 97, 32 and 10 again; released in reverse order, they must read 10, 32 and 97. With a single remembered character, the release of A in the first order would pick up Enter's 13 or nothing at all, and the check on 97 would fail.

The next case is a key whose character changes while it is held. If Shift goes down during a hold of A, the repeats change from 97 to 65. The comment on `last_char_` speaks of the last key char event, so the release must read 65. The records are then 97, 65 and 65. I follow that with an ordinary press of A that carries 97, whose release must read 97, so that a leftover 65 would show.

Ignored repeats need a release check too. Once `setIgnoreKeyRepeat(true)` is in force, the test pushes one plain KEY_CHAR and one repeat, and drains one record. A KEY_UP with character 0 after that should give exactly one `Released` record with the value 97. I use the same character for the plain event and the repeat on purpose. Whether a dropped repeat with a different character should update the remembered one is not settled by anything I know, so the test takes no position on it.

Most of these cases need the same three events, so a small helper, `typeKey`, pushes KEY_DOWN, KEY_CHAR and KEY_UP with a shared modifier mask. It gives only the KEY_CHAR a character. A KEY_DOWN without a character queues nothing, so the helper leads to exactly two records. A second helper, `expectPressThenRelease`, checks the count, the order of the types and the value of both records.

I considered widening `keyEvent` or writing the three pushes out in each test. `keyEvent` builds one event and is used that way for stray releases, so making it produce sequences would blur its job. Writing the pushes out would make the modifier and pad loops longer and hide what each one is about. The overlapping case still pushes its events directly, because its whole point is an order that `typeKey` cannot produce.

Take the row with bits 0x8 as an example. Today the queue receives one record for it, and the test checks that this record has meta set and the other three flags clear. With the release included, two records are drained and the same four expectations run on both. For pad 5, today's check is one record with the value 53 and the pad flag set; afterwards the release must also read 53 and be flagged, although its event carries character 0.

I expect the release flags to hold with the program as it stands. `KeyInput` is described as the modifier state at the moment of a press or a release, and the private `pushKey` takes the whole keyboard event together with the type. Presses and releases therefore probably share the code that sets the flags. These checks pin that down, so that a later split of the two paths cannot quietly drop the flags on one side.

The release table also gains keys whose value differs from their character. Backspace with 8 must read -982 on both records, Escape with 27 must read -984, Delete with 127 must read -987, and pad Enter with 13 must read 10. Home carries no character at all and must still read -989. At the end of the same test, the release of key code -3 is counted but its value is not checked, so I add the value 0 and the `Released` type there.

For the mouse, the existing rule is that buttons 1 and 2 pass through while 3 and 5 both read as 3. A press and a release that disagreed about button 5 would leave a widget waiting for a release that never matches. A short drag per button covers this: a press at 30, 40, a move to 35, 45 and a release at 36, 46. The press and the release must name the same button, and each record must keep its own position. The button mapping is probably shared between the two event types, and the case makes that explicit.

When one of these loops fails, the reader must know which row it was. The present release and pad loops stream the key code after the value expectation, which does not reach into a shared helper. `SCOPED_TRACE` from the test library does, so the loops that call `expectPressThenRelease` set it to the key code. The comment in the modifier loop that promises one record at a time becomes false, and it has to describe the press and release pair instead.

@@ -43,6 +43,22 @@
         out.push_back(in.dequeueKeyInput());
     }
     return out;
+}
+
+// One key pressed and let go. Only the KEY_CHAR in the middle carries the character.
+void typeKey(gcn::Allegro5Input& in, int keycode, int unichar, unsigned int modifiers = 0) {
+    in.pushInput(keyEvent(ALLEGRO_EVENT_KEY_DOWN, keycode, 0, modifiers));
+    in.pushInput(keyEvent(ALLEGRO_EVENT_KEY_CHAR, keycode, unichar, modifiers));
+    in.pushInput(keyEvent(ALLEGRO_EVENT_KEY_UP, keycode, 0, modifiers));
+}
+
+// Expects exactly one press and then one release, both with the given key value.
+void expectPressThenRelease(const std::vector<gcn::KeyInput>& keys, int value) {
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].getType(), gcn::KeyInput::Pressed);
+    EXPECT_EQ(keys[0].getKey().getValue(), value);
+    EXPECT_EQ(keys[1].getType(), gcn::KeyInput::Released);
+    EXPECT_EQ(keys[1].getKey().getValue(), value);
 }
 
 // Each row gives a key code, the character Allegro would send with it, and the expected key value.
@@ -106,16 +122,19 @@
         {0x8, false, false, false, true},  {0x10, false, false, false, true}, {0x80, false, false, false, true},
         {0x20, false, false, false, false}, {0x40, false, false, false, false},
     };
-    // A single input object is reused. Each push is dequeued at once, so the queue holds one
-    // record at a time.
+    // A single input object is reused. Each row drains its own press and release, and both must
+    // carry the flags.
     gcn::Allegro5Input in;
     for (const auto& m : mods) {
-        in.pushInput(keyEvent(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_A, 97, m.bits));
-        const gcn::KeyInput k = in.dequeueKeyInput();
-        EXPECT_EQ(k.isShiftPressed(), m.shift) << m.bits;
-        EXPECT_EQ(k.isControlPressed(), m.control) << m.bits;
-        EXPECT_EQ(k.isAltPressed(), m.alt) << m.bits;
-        EXPECT_EQ(k.isMetaPressed(), m.meta) << m.bits;
+        typeKey(in, ALLEGRO_KEY_A, 97, m.bits);
+        const auto keys = drainKeys(in);
+        ASSERT_EQ(keys.size(), 2u) << m.bits;
+        for (const gcn::KeyInput& k : keys) {
+            EXPECT_EQ(k.isShiftPressed(), m.shift) << m.bits;
+            EXPECT_EQ(k.isControlPressed(), m.control) << m.bits;
+            EXPECT_EQ(k.isAltPressed(), m.alt) << m.bits;
+            EXPECT_EQ(k.isMetaPressed(), m.meta) << m.bits;
+        }
     }
 }
 
@@ -156,17 +175,17 @@
     const struct {
         int keycode;
         int unichar;
-    } cases[] = {{ALLEGRO_KEY_SPACE, 32}, {ALLEGRO_KEY_A, 65}, {ALLEGRO_KEY_ENTER, 13}};
-    // The same input object runs through every case, but each case drains its own records, so keys
-    // always holds two entries.
+        int value;
+    } cases[] = {
+        {ALLEGRO_KEY_SPACE, 32, 32},     {ALLEGRO_KEY_A, 65, 65},         {ALLEGRO_KEY_ENTER, 13, 10},
+        {ALLEGRO_KEY_PAD_ENTER, 13, 10}, {ALLEGRO_KEY_TAB, 9, 9},         {ALLEGRO_KEY_BACKSPACE, 8, -982},
+        {ALLEGRO_KEY_ESCAPE, 27, -984},  {ALLEGRO_KEY_DELETE, 127, -987}, {ALLEGRO_KEY_HOME, 0, -989},
+    };
+    // The same input object runs through every case, but each case drains its own two records.
     for (const auto& c : cases) {
-        in.pushInput(keyEvent(ALLEGRO_EVENT_KEY_DOWN, c.keycode, 0));
-        in.pushInput(keyEvent(ALLEGRO_EVENT_KEY_CHAR, c.keycode, c.unichar));
-        in.pushInput(keyEvent(ALLEGRO_EVENT_KEY_UP, c.keycode, 0));
-        const auto keys = drainKeys(in);
-        ASSERT_EQ(keys.size(), 2u);
-        EXPECT_EQ(keys[1].getType(), gcn::KeyInput::Released);
-        EXPECT_EQ(keys[1].getKey().getValue(), keys[0].getKey().getValue()) << c.keycode;
+        SCOPED_TRACE(c.keycode);
+        typeKey(in, c.keycode, c.unichar);
+        expectPressThenRelease(drainKeys(in), c.value);
     }
     // The character is used once: a later stray release carries none.
     in.pushInput(keyEvent(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_SPACE, 0));
@@ -184,6 +203,55 @@
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].getKey().getValue(), 120);
     EXPECT_EQ(keys[1].getKey().getValue(), 0);
+    EXPECT_EQ(keys[1].getType(), gcn::KeyInput::Released);
+    EXPECT_EQ(keys[2].getKey().getValue(), 0);
+    EXPECT_EQ(keys[2].getType(), gcn::KeyInput::Released);
+}
+
+// Three keys are held together and let go in different orders. Each release must read as its own
+// key, not as the key that was pressed last.
+TEST(Allegro5InputTest, OverlappingKeysKeepTheirOwnCharacters) {
+    const struct {
+        int keycode;
+        int unichar;
+        int value;
+    } held[] = {{ALLEGRO_KEY_A, 97, 97}, {ALLEGRO_KEY_SPACE, 32, 32}, {ALLEGRO_KEY_ENTER, 13, 10}};
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}};
+    gcn::Allegro5Input in;
+    for (const auto& order : orders) {
+        for (const auto& h : held) {
+            in.pushInput(keyEvent(ALLEGRO_EVENT_KEY_DOWN, h.keycode, 0));
+            in.pushInput(keyEvent(ALLEGRO_EVENT_KEY_CHAR, h.keycode, h.unichar));
+        }
+        for (const int i : order) {
+            in.pushInput(keyEvent(ALLEGRO_EVENT_KEY_UP, held[i].keycode, 0));
+        }
+        const auto keys = drainKeys(in);
+        ASSERT_EQ(keys.size(), 6u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(keys[i].getType(), gcn::KeyInput::Pressed);
+            EXPECT_EQ(keys[i].getKey().getValue(), held[i].value);
+            EXPECT_EQ(keys[3 + i].getType(), gcn::KeyInput::Released);
+            EXPECT_EQ(keys[3 + i].getKey().getValue(), held[order[i]].value);
+        }
+    }
+}
+
+// Shift going down while A is held turns its repeats from 97 into 65. The release reads as the
+// last character, and the next press starts afresh.
+TEST(Allegro5InputTest, ReleaseReadsAsTheLastCharacterOfTheHold) {
+    gcn::Allegro5Input in;
+    in.pushInput(keyEvent(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_A, 97));
+    in.pushInput(keyEvent(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_A, 65, ALLEGRO_KEYMOD_SHIFT, true));
+    in.pushInput(keyEvent(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_A, 0, ALLEGRO_KEYMOD_SHIFT));
+    const auto keys = drainKeys(in);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].getKey().getValue(), 97);
+    EXPECT_EQ(keys[1].getKey().getValue(), 65);
+    EXPECT_EQ(keys[2].getKey().getValue(), 65);
+    EXPECT_EQ(keys[2].getType(), gcn::KeyInput::Released);
+    typeKey(in, ALLEGRO_KEY_A, 97);
+    expectPressThenRelease(drainKeys(in), 97);
 }
 
 // Repeated KEY_CHAR events are queued by default. After setIgnoreKeyRepeat(true), only the event
@@ -199,6 +267,12 @@
     in.pushInput(keyEvent(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_A, 97, 0, false));
     in.pushInput(keyEvent(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_A, 97, 0, true));
     EXPECT_EQ(drainKeys(in).size(), 1u);
+    // The release still comes through once and reads as the held key.
+    in.pushInput(keyEvent(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_A, 0));
+    const gcn::KeyInput up = in.dequeueKeyInput();
+    EXPECT_EQ(up.getType(), gcn::KeyInput::Released);
+    EXPECT_EQ(up.getKey().getValue(), 97);
+    EXPECT_TRUE(in.isKeyQueueEmpty());
 }
 
 TEST(Allegro5InputTest, ModifiersAndNumericPad) {
@@ -239,10 +313,40 @@
         {ALLEGRO_KEY_PAD_DELETE, 0, -987, false}, {ALLEGRO_KEY_5, '5', '5', false},
     };
     for (const auto& p : pads) {
-        in.pushInput(keyEvent(ALLEGRO_EVENT_KEY_CHAR, p.keycode, p.unichar));
-        const gcn::KeyInput got = in.dequeueKeyInput();
-        EXPECT_EQ(got.getKey().getValue(), p.value) << p.keycode;
-        EXPECT_EQ(got.isNumericPad(), p.pad) << p.keycode;
+        SCOPED_TRACE(p.keycode);
+        typeKey(in, p.keycode, p.unichar);
+        const auto got = drainKeys(in);
+        expectPressThenRelease(got, p.value);
+        for (const gcn::KeyInput& record : got) {
+            EXPECT_EQ(record.isNumericPad(), p.pad);
+        }
+    }
+}
+
+// A short drag with each button. The release must name the same button as the press, and every
+// record keeps its own position.
+TEST(Allegro5InputTest, MouseReleaseNamesTheButtonOfItsPress) {
+    const struct {
+        unsigned int pushed;
+        int button;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 3}};
+    gcn::Allegro5Input in;
+    for (const auto& c : cases) {
+        in.pushInput(mouseEvent(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 30, 40, c.pushed));
+        in.pushInput(mouseEvent(ALLEGRO_EVENT_MOUSE_AXES, 35, 45));
+        in.pushInput(mouseEvent(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 36, 46, c.pushed));
+        const struct {
+            int type, button, x, y;
+        } expected[] = {{1, c.button, 30, 40}, {0, 0, 35, 45}, {2, c.button, 36, 46}};
+        for (const auto& e : expected) {
+            ASSERT_FALSE(in.isMouseQueueEmpty()) << c.pushed;
+            const gcn::MouseInput m = in.dequeueMouseInput();
+            EXPECT_EQ(m.getType(), e.type) << c.pushed;
+            EXPECT_EQ(m.getButton(), e.button) << c.pushed;
+            EXPECT_EQ(m.getX(), e.x) << c.pushed;
+            EXPECT_EQ(m.getY(), e.y) << c.pushed;
+        }
+        EXPECT_TRUE(in.isMouseQueueEmpty()) << c.pushed;
     }
 }
 
